The file copy benchmarks cope badly when a copy or its source goes wrong. If the source file cannot be written whole, as on a full disk, its shortened form is still measured as if it held the full size. A failed engine copy can end the whole run through an exception, and any failed copy is repeated for the remaining iterations. The zlib yardstick accepts a source that ends early, and both hand-written yardsticks ignore a failing close. Such failures should end the affected benchmark with an error, so that no misleading figure is reported and later benchmarks still run.

I start with how the source file is made, because the measurements rest on it. The constructor of TBenchFiles opens a temporary std::ofstream, writes data and lets the stream go. The stream keeps its failure to itself unless somebody asks, and nobody does. On a nearly full disk the file therefore ends up short and the benchmarks run on it regardless. They then call SetBytesProcessed with iterations times kFileSize, so the reported throughput is too high by exactly the part that is missing.

An example makes this concrete. Suppose only half of kFileSize fits on the disk when the source is written. Under the present lines BM_SystemCopy copies half the data without an error if room is found for the copy, and claims twice the bytes it moved. Under the new lines the stream is in a failed state after close(), the constructor removes the file, and copy_file reports an error on the first iteration.

Removing the incomplete file is a deliberate choice. The obvious alternative is a flag in TBenchFiles that each benchmark asks about before it starts. That would mean the same check four times, and a fifth benchmark could forget it. BM_EngineCopy already skips with "cannot open the source file" when its open fails, and BM_SystemCopy already turns an error from copy_file into a skip. A missing file uses those paths, while a short one gets past them. The two yardsticks that open the source themselves should behave the same way through their own open check.

I have to call close() before testing the stream. The last bytes may still sit in the stream's buffer after write(), and the failure of that final flush shows only once the stream is closed. A test straight after write() could accept a file that is missing its tail. If the open itself failed, the stream is already in a failed state, and removing a file that does not exist is harmless because the std::error_code is ignored.

The engine benchmark has two ways to bring down the run. CopyFileCompressed returns a negated code for most failures, but compression failures are raised as engine error 15001, and nothing in the loop catches them. The second way comes after the loop: std::filesystem::file_size(copy) is the throwing overload and is called even when the copy has just failed. If the copy was never created, that call throws std::filesystem::filesystem_error. Either exception leaves the benchmark function, and most likely the process ends there, taking the results of the later benchmarks with it.

There is also a quieter variant. Every level of BM_EngineCopy writes to the same target, items.copy. If the copy at level 1 cannot even be created after level 0 has succeeded, file_size finds the older file, and output_bytes is set to the size of the plain copy. With the new lines the function returns before it looks at any size once copied is false, so a leftover from another level is never taken for the result of the failed one.

For the raised case I catch std::exception around the single call and pass its text on after "copy failed: ". The plain "copy failed" stays for a nonzero result. Catching only the engine's own error type would be narrower, but a std::bad_alloc during a copy deserves the same treatment, and what() is all I need. The try block sits inside the loop so that break still leads to engine.CloseFile, which means the source handle is released on the failure path too. For a level 1 copy that raises 15001, the present lines let the exception escape with the handle still open. The new lines close the handle and report the message.

After a successful loop I still ask for the size, this time through the overload that takes a std::error_code. If it fails, the benchmark is skipped with the system's message. Leaving out output_bytes without a word would be gentler, but that counter exists so that a difference in time can be told from a difference in work, and a time without it invites the wrong comparison.

SkipWithError marks the run as failed but does not leave the caller's scope, and in a range-based loop over state the remaining iterations go on unless the code breaks out. All four benchmarks currently call it and carry on, so a full disk means the same failing copy is attempted again and again. A break after each call ends that. In the two yardsticks the code after the loop still runs, so the zlib stream and the source descriptor are released as before.

The zlib yardstick treats any pread result of 0 as success, whatever at has reached. If the source shrinks to half of kFileSize while the benchmark runs, the loop stops there with ok true, and kFileSize is still claimed for the iteration. Requiring at to equal kFileSize turns that into "zlib chunk copy failed". BM_ReadWriteCopy needs nothing here, because it demands got > 0 until at reaches kFileSize and so already rejects an early end. For an intact source, at equals kFileSize when pread returns 0, so a normal run passes as it does now.

Both yardsticks also drop the result of close(out). Some file systems, networked ones in particular, report a failed write only at that point, so a copy that never fully arrived would count as a good one. Folding the result into ok covers this. The call was already inside the timed loop, so the comparison adds no work worth measuring against a copy of this size.

Since this is benchmark code, I would check it by hand more than by a unit test. Pointing the temporary directory at a small file system should give an error for each benchmark and let the run finish. A compress hook that throws should make BM_EngineCopy fail at levels 1 and 6 with the raised text, while level 0 and the benchmarks after it still give times. On a healthy disk the set of benchmarks and their counters must be the same as today.

@@ -9,13 +9,16 @@
 // each chunk one zlib stream at the same level, written with its length
 // after the same 17-byte head. Both report the size of what they wrote
 // (output_bytes), so a difference in time can be told from a difference in
-// work.
+// work. A copy that fails ends its benchmark with an error in place of a
+// time, and the benchmarks after it still run. A source file that could not
+// be written whole is removed, so that no benchmark measures a part of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,8 +50,16 @@
             data += record;
         }
         data.resize(kFileSize);
-        std::ofstream(Source(), std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream source(Source(), std::ios::binary);
+        source.write(data.data(), static_cast<std::streamsize>(data.size()));
+        source.close();  // the last bytes may reach the disk, or fail to, only here
+        // A source cut short, as on a full disk, would be measured as if it
+        // held kFileSize bytes; without the file every benchmark ends with an
+        // error instead.
+        if (!source) {
+            std::error_code ignored;
+            std::filesystem::remove(Source(), ignored);
+        }
     }
     ~TBenchFiles() {
         std::error_code ignored;
@@ -78,13 +89,29 @@
         return;
     }
     const std::string copy = Files().Target("items.copy");
-    for (auto _ : state) {
-        if (engine.CopyFileCompressed(*file, handle, false, copy, level) != 0)
-            state.SkipWithError("copy failed");
+    bool copied = true;
+    for (auto _ : state) {
+        // A compression failure is raised; other failures come back as a code.
+        try {
+            copied = engine.CopyFileCompressed(*file, handle, false, copy, level) == 0;
+            if (!copied) state.SkipWithError("copy failed");
+        } catch (const std::exception& error) {
+            copied = false;
+            state.SkipWithError((std::string("copy failed: ") + error.what()).c_str());
+        }
+        if (!copied) break;
     }
     engine.CloseFile(file, false, handle);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-    state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(copy));
+    // After a failure the target may be missing, or be the copy of another level.
+    if (!copied) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(copy, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of the copy: " + error.message()).c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    state.counters["output_bytes"] = static_cast<double>(size);
 }
 
 // What the engine's compressed copy does, with zlib and plain system calls:
@@ -116,7 +143,8 @@
         for (off_t at = 0; ok;) {
             const ssize_t got = pread(source, input.data(), kChunk, at);
             if (got <= 0) {
-                ok = got == 0;
+                // The end of the source counts only when all of it was copied.
+                ok = got == 0 && at == static_cast<off_t>(kFileSize);
                 break;
             }
             at += got;
@@ -133,8 +161,12 @@
             ok = ok && write(out, output.data(), static_cast<size_t>(size)) == size;
             written += size;
         }
-        if (out >= 0) close(out);
-        if (!ok) state.SkipWithError("zlib chunk copy failed");
+        // Some file systems report a failed write only at the close.
+        if (out >= 0 && close(out) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("zlib chunk copy failed");
+            break;
+        }
     }
     deflateEnd(&stream);
     close(source);
@@ -161,8 +193,12 @@
             ok = got > 0 && write(out, buffer.data(), static_cast<size_t>(got)) == got;
             at += got;
         }
-        if (out >= 0) close(out);
-        if (!ok) state.SkipWithError("read and write copy failed");
+        // Some file systems report a failed write only at the close.
+        if (out >= 0 && close(out) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("read and write copy failed");
+            break;
+        }
     }
     close(source);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
@@ -174,7 +210,10 @@
         std::error_code error;
         std::filesystem::copy_file(Files().Source(), copy, std::filesystem::copy_options::overwrite_existing,
                                    error);
-        if (error) state.SkipWithError(("copy_file failed: " + error.message()).c_str());
+        if (error) {
+            state.SkipWithError(("copy_file failed: " + error.message()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
